The shadow occlusion tests read the half-covered map in only one way: sixteen rows at a time, into a fresh object, with casters whose edge falls on a multiple of four texels. A box wrongly reported as hidden loses its light, so the reading itself needs firmer tests. Please check that the existing box cases hold for other row counts per call, that a single open texel keeps the boxes over it lit, that a second reading replaces the first, and that an unread, cleared or incompletely reread map hides nothing.

The helper LeftHalfCovered builds one picture: depth 0.3 where x is less than kSize / 2, and 1.0 elsewhere. It takes a band parameter for the number of rows per AddRows call, but the table of box cases calls it with no argument, so those cases run only with the default of 16. The parameter exists to vary something that this call never varies. ShadowOcclusion accepts any multiple of 4 rows at a time, so the promise is wider than what the table exercises.

The picture is also too regular. With kSize at 64 the caster's edge falls on column 32, which is a multiple of 4. The class keeps one texel for every sixteen and documents it as the farthest depth of those sixteen. On this map every group of sixteen is uniform, either all 0.3 or all 1.0. Farthest, nearest, average and "take the first one" therefore give the same kept value, and the table could not tell a correct reduction from a wrong one.

The third gap is reuse. The still map is read back once per redraw, so one object probably lives through many Begin, AddRows and End sequences. The objects named missing, skipped and odd are each filled once from a fresh state. None of them shows that a whole map stops being trusted after Clear, or after a later reading that stops early. An object that has never been read is not among them either.

A wrong true from Hidden is the harmful direction. The header says that a hidden box's draw needs no shadow lookups and gets no light from that light, so a false positive puts a dark patch on something that should be lit. A wrong false only costs the lookups. I therefore aim most of the new checks at boxes that must not be hidden, and pair them with boxes that must be, so that an implementation that always answers false cannot pass.

I could add a second and a third builder next to LeftHalfCovered, but each would repeat the same row loop. Instead I separate the reading from the picture. ReadMap takes the object, the band and a function giving the depth at x and y, while LeftHalfDepth and CoveredDepth are small pictures passed to it. Taking the object by reference, rather than returning a new one, is what lets a test read a second map into the same ShadowOcclusion. It is a template, so a lambda that captures the open texel's position works without another include.

The table of cases then runs for bands of 4, 8, 16, 32 and kSize rows. For the box "behind the caster", the present lines ask once, after four calls of 16 rows, and expect true. The new lines ask five times and expect true each time: a band of 4 makes sixteen calls with 256 floats each, and a band of 64 makes one call with 4096 floats. The expected values in the table stay as they are, and the failure message gains the row count so that a broken band size can be recognised.

For the single open texel I put a depth of 1.0 at one position in a map that is otherwise 0.3, and move it through all sixteen places of one kept texel, from column 48, row 32 to column 51, row 35. Those columns span 0.5 to 0.625 in clip space. A narrow box from 0.5 to 0.65 in x, at depths 0.6 to 0.7, lies over the open texel every time, so it must not be hidden. An average of the sixteen would be about 0.344, which is nearer than 0.6, and would wrongly hide this box. The present map can never produce such a mixed group.

A wide box from -0.9 to 0.9 covers the same open texel and probably gets its answer from one of the coarser halvings, so it checks that the farthest depth survives there as well. The box from -0.9 to -0.3 must remain hidden. That expectation is safe whichever level the class picks, because the same box is already expected to be hidden when the entire right half is open, and here only one texel of that half is open. The boxes are symmetric in y, so the test takes no position on which way the rows run.

For rereading, the order of the maps matters. I start with CoveredDepth, where both the left and the right box are hidden, then read LeftHalfDepth into the same object, where the right box must be lit again while the left one stays hidden. Reading CoveredDepth once more must hide the right box again. The first change catches old near depths that are left in place, and the second catches old far depths that are still being merged into the new ones.

For the untrusted maps I extend the existing loop, because its two expectations, that Valid is false and Hidden is false, are exactly what the new objects need. The cleared object is first asserted to hide the box, so the later false really comes from Clear. The reread object gets a whole map and then only the first 16 of 64 rows of another one, so it must not fall back on the earlier map. The three existing objects and their checks remain, and only the tests change, not the class.

@@ -13,25 +13,28 @@
 
 constexpr int kSize = 64;
 
-// A caster at depth 0.3 over the map's left half (x < 0); nothing over the right half.
-ShadowOcclusion LeftHalfCovered(int band = 16) {
-  ShadowOcclusion o;
+// Reads a whole map into `o`, `band` rows at a time; depthAt(x, y) gives each texel's depth.
+template <typename DepthAt>
+void ReadMap(ShadowOcclusion& o, int band, DepthAt depthAt) {
   o.Begin(kSize, Mat4::Identity());
   std::vector<float> rows(static_cast<size_t>(kSize) * static_cast<size_t>(band));
   for (int y = 0; y < kSize; y += band) {
     for (int r = 0; r < band; ++r)
-      for (int x = 0; x < kSize; ++x) rows[static_cast<size_t>(r * kSize + x)] = x < kSize / 2 ? 0.3f : 1.0f;
+      for (int x = 0; x < kSize; ++x) rows[static_cast<size_t>(r * kSize + x)] = depthAt(x, y + r);
     o.AddRows(y, band, rows.data());
   }
   o.End();
-  return o;
 }
+
+// A caster at depth 0.3 over the map's left half (x < 0); nothing over the right half.
+float LeftHalfDepth(int x, int) { return x < kSize / 2 ? 0.3f : 1.0f; }
+
+// A caster at depth 0.1 over the whole map.
+float CoveredDepth(int, int) { return 0.1f; }
 
 float Z(float depth) { return depth * 2 - 1; }
 
 TEST(ShadowOcclusionTest, HiddenOnlyWhenTheWholeBoxIsBehindTheCasters) {
-  const ShadowOcclusion o = LeftHalfCovered();
-  ASSERT_TRUE(o.Valid());
   struct Case {
     const char* name;
     Vec3 lo, hi;
@@ -50,7 +53,14 @@
       {"partly off the map", {-1.2f, -0.5f, Z(0.6f)}, {-0.3f, 0.5f, Z(0.7f)}, false},
       {"beyond the map's far end", {-0.9f, -0.5f, Z(0.6f)}, {-0.3f, 0.5f, 1.5f}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(o.Hidden(c.lo, c.hi, 0.005f, 2.0f), c.hidden) << c.name;
+  // The answers do not depend on how many rows come at a time.
+  for (int band : {4, 8, 16, 32, kSize}) {
+    ShadowOcclusion o;
+    ReadMap(o, band, LeftHalfDepth);
+    ASSERT_TRUE(o.Valid()) << band << " rows at a time";
+    for (const Case& c : cases)
+      EXPECT_EQ(o.Hidden(c.lo, c.hi, 0.005f, 2.0f), c.hidden) << c.name << ", " << band << " rows at a time";
+  }
 }
 
 TEST(ShadowOcclusionTest, AMapNotReadWholeOrInOrderIsNotTrusted) {
@@ -62,7 +72,7 @@
   whole.End();
   EXPECT_TRUE(whole.Hidden(lo, hi, 0.005f, 2.0f));
 
-  ShadowOcclusion missing, skipped, odd;
+  ShadowOcclusion missing, skipped, odd, unread, cleared, reread;
   missing.Begin(kSize, Mat4::Identity());
   for (int y = 0; y < kSize - 16; y += 16) missing.AddRows(y, 16, rows.data());
   missing.End();
@@ -72,10 +82,45 @@
   odd.Begin(kSize, Mat4::Identity());
   odd.AddRows(0, 15, rows.data());
   odd.End();
-  for (const ShadowOcclusion* o : {&missing, &skipped, &odd}) {
+  // A whole map is given up by Clear, and by a later reading that stops short.
+  ReadMap(cleared, 16, CoveredDepth);
+  ASSERT_TRUE(cleared.Hidden(lo, hi, 0.005f, 2.0f));
+  cleared.Clear();
+  ReadMap(reread, 16, CoveredDepth);
+  reread.Begin(kSize, Mat4::Identity());
+  reread.AddRows(0, 16, rows.data());
+  reread.End();
+  for (const ShadowOcclusion* o : {&missing, &skipped, &odd, &unread, &cleared, &reread}) {
     EXPECT_FALSE(o->Valid());
     EXPECT_FALSE(o->Hidden(lo, hi, 0.005f, 2.0f));
   }
+}
+
+// One open texel, at each of the sixteen places within a kept texel: the light comes through it.
+TEST(ShadowOcclusionTest, OneOpenTexelKeepsTheBoxesOverItLit) {
+  for (int i = 0; i < 16; ++i) {
+    const int openX = kSize * 3 / 4 + i % 4, openY = kSize / 2 + i / 4;
+    ShadowOcclusion o;
+    ReadMap(o, 16, [=](int x, int y) { return x == openX && y == openY ? 1.0f : 0.3f; });
+    EXPECT_FALSE(o.Hidden({0.5f, -0.2f, Z(0.6f)}, {0.65f, 0.2f, Z(0.7f)}, 0.005f, 2.0f)) << "narrow, place " << i;
+    EXPECT_FALSE(o.Hidden({-0.9f, -0.5f, Z(0.6f)}, {0.9f, 0.5f, Z(0.7f)}, 0.005f, 2.0f)) << "wide, place " << i;
+    EXPECT_TRUE(o.Hidden({-0.9f, -0.5f, Z(0.6f)}, {-0.3f, 0.5f, Z(0.7f)}, 0.005f, 2.0f)) << "beside it, place " << i;
+  }
+}
+
+// The map is read again after a redraw: the answers are the new map's, nearer or farther.
+TEST(ShadowOcclusionTest, AMapReadAgainReplacesTheOneBefore) {
+  ShadowOcclusion o;
+  const auto left = [&] { return o.Hidden({-0.9f, -0.5f, Z(0.6f)}, {-0.3f, 0.5f, Z(0.7f)}, 0.005f, 2.0f); };
+  const auto right = [&] { return o.Hidden({0.3f, -0.5f, Z(0.6f)}, {0.8f, 0.5f, Z(0.7f)}, 0.005f, 2.0f); };
+  ReadMap(o, 16, CoveredDepth);
+  EXPECT_TRUE(left());
+  EXPECT_TRUE(right());
+  ReadMap(o, 16, LeftHalfDepth);
+  EXPECT_TRUE(left());
+  EXPECT_FALSE(right()) << "the caster over the right half is gone";
+  ReadMap(o, 16, CoveredDepth);
+  EXPECT_TRUE(right()) << "the caster over the right half is back";
 }
 
 // A spot light's map: a box reaching behind the light's eye is never hidden.
